The tests of host settings are hard to read because each setting given as numbers or words spells out its full container type. In the table of refused settings that type is the only thing separating a right kind of value from a wrong one, and it is buried among repeated template names. I want these settings to read as a name and its value, with the kind of value still plain at a glance. The tests must hand over exactly the same settings and make the same checks as today.

A host hands its settings to the engine as pairs of a name and a `host_value`, and `host_value` is a variant of a flag, a vector of doubles and a vector of strings. The tests build these pairs by hand. Because the variant has to be told which alternative it holds, every numeric setting in them carries `std::vector<double>` and every worded one carries `std::vector<std::string>`.

The cost shows most in the `good` settings of the study options test. It has twelve entries, seven numeric and five worded, and every one names its container in full. The part that matters, such as `"rows"` with 3000 and 6000, sits at the end of a line that is mostly type. The settings for a file, for the two study tests and for the reader repeat the same pattern.

The table of refused settings is where this hurts understanding and not just line length. Two of its rows are about `reps`: one gives the string "4" and the other gives the numbers 4 and 5, and both expect "{reps} takes one number". The first is refused because it is a word, the second because there are two values. A reader has to compare long template names to see that difference, although it is the whole point of the row.

The cause is that the tests have no short way to say "numbers" or "words", even though those are the two kinds a setting takes besides a flag. I want names for exactly these two kinds, placed with the test helpers ahead of `pinned_clock`. Two type aliases do it: `numbers` for the vector of doubles and `words` for the vector of strings. Flags need nothing, since `{"header", false}` and `{"bogus", true}` are already as short as they can be.

I choose aliases over helper functions on purpose. An alias is the same type under another name, so `numbers{3000, 6000}` constructs precisely the object that the long spelling constructs, and the variant selects the same alternative. There is no new conversion to reason about, and a mistake in the kind of value still shows up in the same way it does now.

A helper that builds a whole `host_setting` from a name and a braced list is the obvious rival. It would remove one pair of braces, but it invites a known trap with strings. If a list of two literals, such as "b" and "3", ends up inside one brace pair too many, the inner pair can be taken as two iterators for a single `std::string`, which compiles and is undefined behaviour. With the alias, the `use` setting keeps the single pair of braces it has today and remains a list of two strings.

Leaving the type out altogether, as in `{"reps", {4}}`, is no better. The variant would have to guess among its alternatives from a bare braced list, which would probably be ambiguous or pick something surprising. It would also hide the kind of value, and the refused table needs that kind to be visible. Stating `numbers` or `words` keeps the information and drops only the noise.

Take the row that gives `k` the values 100 and 0. Today it builds a vector of two doubles and expects the problem "{k}: 0 is below 1". Written as `numbers{100, 0}`, it builds the same vector of two doubles and expects the same text. The zero is still the second element, so the row still exercises a bad value that follows a good one.

The `reps` row with a word is the second example. `std::vector<std::string>{"4"}` becomes `words{"4"}`, which is still a vector holding the one string "4" and not the number 4. The expected text "{reps} takes one number" is unchanged. The row below it becomes `numbers{4, 5}`, and now the two reasons for refusal can be told apart from the first word of each value.

Brace initialisation also forbids narrowing, and that rule carries over because the type is the same. Constants such as 3000 or -1 are fine, since their values fit a double exactly. The thread count in the study test comes from `test_support::threads_or_one(2)`, which is an int known only at run time, so it still needs its `static_cast<double>`. I keep that cast, and the seed 4294967295.0 keeps its decimal point.

The shorter spelling lets some broken lines join up. The refused row for the separator "pipe" fits on one line with its message, and so do the check of the binomial study's options and the first call of `host_read`. Everything else keeps one setting per line, because a column of names beside their values is the easiest form to scan and to extend.

I use the aliases only where a value is handed over as a setting. The check on `read.data.predictor_names` compares against a vector of strings too, but that is a result and not a setting, so it keeps its explicit type. Stretching `words` to cover any vector of strings would blur the one meaning that makes the name useful.

The names are short, so I considered whether they could collide. They live in the test's own unnamed namespace, and I know of nothing in the engine's headers called `numbers` or `words`; the nearest is `host_words`, which is a different identifier. The standard library has a `numbers` namespace, but inside `std`, so it does not meet an unqualified use here. If a header did declare either name globally, the compiler would report the ambiguity at once.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks keep their inputs and expected texts: the parsed options after `good`, the refusals by name, the interrupted study, the refused responses and the columns the reader picks. Comparing each setting's name, kind and values before and after is the review that matters, and the uniform spelling makes that comparison quick.

@@ -22,6 +22,10 @@
 using test_support::temp_file;
 
 namespace {
+
+// The values of a host's setting, by kind: numbers{3000, 6000}, words{"once"}.
+using numbers = std::vector<double>;
+using words = std::vector<std::string>;
 
 std::int64_t pinned_clock() { return 777777777; }
 
@@ -138,18 +142,18 @@
 TEST(HostStudyOptions, NamedSettingsBecomeTheSweepsOptionsOrAProblemNamingThem)
 {
   sweep_options o;
-  const host_settings good{{"design", std::vector<std::string>{"t"}},
-                           {"rows", std::vector<double>{3000, 6000}},
-                           {"predictors", std::vector<double>{3}},
-                           {"k", std::vector<double>{100, 200}},
-                           {"reps", std::vector<double>{4}},
-                           {"seed", std::vector<double>{4294967295.0}},
-                           {"errors", std::vector<std::string>{"robust"}},
-                           {"noise", std::vector<std::string>{"each"}},
-                           {"ties", std::vector<std::string>{"exact"}},
-                           {"family", std::vector<std::string>{"binomial"}},
-                           {"maxit", std::vector<double>{7}},
-                           {"threads", std::vector<double>{1}}};
+  const host_settings good{{"design", words{"t"}},
+                           {"rows", numbers{3000, 6000}},
+                           {"predictors", numbers{3}},
+                           {"k", numbers{100, 200}},
+                           {"reps", numbers{4}},
+                           {"seed", numbers{4294967295.0}},
+                           {"errors", words{"robust"}},
+                           {"noise", words{"each"}},
+                           {"ties", words{"exact"}},
+                           {"family", words{"binomial"}},
+                           {"maxit", numbers{7}},
+                           {"threads", numbers{1}}};
   ASSERT_EQ(study_options_of(good, o), "");
   EXPECT_EQ(o.data.design, "t");
   EXPECT_EQ(o.rows, (std::vector<int>{3000, 6000}));
@@ -168,12 +172,12 @@
   EXPECT_EQ(o.methods, resolve_methods({"all"}, problem, family_kind::binomial));
 
   sweep_options file;
-  ASSERT_EQ(study_options_of({{"file", std::vector<std::string>{"f.csv"}},
-                              {"separator", std::vector<std::string>{"semicolon"}},
-                              {"decimal", std::vector<std::string>{"comma"}},
+  ASSERT_EQ(study_options_of({{"file", words{"f.csv"}},
+                              {"separator", words{"semicolon"}},
+                              {"decimal", words{"comma"}},
                               {"header", false},
-                              {"missing", std::vector<std::string>{"drop"}},
-                              {"use", std::vector<std::string>{"b", "3"}}},
+                              {"missing", words{"drop"}},
+                              {"use", words{"b", "3"}}},
                              file),
             "");
   EXPECT_EQ(file.data.path, "f.csv");
@@ -188,16 +192,15 @@
     host_setting setting;
     const char* problem;
   } refused[] = {
-      {{"k", std::vector<double>{100, 0}}, "{k}: 0 is below 1"},
-      {{"reps", std::vector<std::string>{"4"}}, "{reps} takes one number"},
-      {{"reps", std::vector<double>{4, 5}}, "{reps} takes one number"},
-      {{"seed", std::vector<double>{-1}}, "{seed}: -1 is below 0"},
-      {{"noise", std::vector<std::string>{"fresh"}}, "{noise}: 'fresh' is none of once, each, none"},
-      {{"separator", std::vector<std::string>{"pipe"}},
-       "{separator}: 'pipe' is none of comma, tab, semicolon, whitespace"},
-      {{"header", std::vector<double>{1}}, "{header} takes true or false"},
+      {{"k", numbers{100, 0}}, "{k}: 0 is below 1"},
+      {{"reps", words{"4"}}, "{reps} takes one number"},
+      {{"reps", numbers{4, 5}}, "{reps} takes one number"},
+      {{"seed", numbers{-1}}, "{seed}: -1 is below 0"},
+      {{"noise", words{"fresh"}}, "{noise}: 'fresh' is none of once, each, none"},
+      {{"separator", words{"pipe"}}, "{separator}: 'pipe' is none of comma, tab, semicolon, whitespace"},
+      {{"header", numbers{1}}, "{header} takes true or false"},
       {{"bogus", true}, "'bogus' is no setting of the study"},
-      {{"family", std::vector<std::string>{"gamma"}}, "{family}: 'gamma' is no family (gaussian, binomial, poisson)"},
+      {{"family", words{"gamma"}}, "{family}: 'gamma' is no family (gaussian, binomial, poisson)"},
   };
   for (const auto& r : refused) {
     sweep_options options;
@@ -357,14 +360,14 @@
 TEST(HostStudy, RowsAreTheCsvFilesAndTheirSummaryTheStudys)
 {
   sweep_options o;
-  const host_settings settings{{"design", std::vector<std::string>{"t"}},
-                               {"rows", std::vector<double>{3000}},
-                               {"predictors", std::vector<double>{3}},
-                               {"k", std::vector<double>{100, 200}},
-                               {"reps", std::vector<double>{4}},
-                               {"seed", std::vector<double>{5}},
-                               {"methods", std::vector<std::string>{"full", "uniform", "OSMAC_A", "new"}},
-                               {"threads", std::vector<double>{static_cast<double>(test_support::threads_or_one(2))}}};
+  const host_settings settings{{"design", words{"t"}},
+                               {"rows", numbers{3000}},
+                               {"predictors", numbers{3}},
+                               {"k", numbers{100, 200}},
+                               {"reps", numbers{4}},
+                               {"seed", numbers{5}},
+                               {"methods", words{"full", "uniform", "OSMAC_A", "new"}},
+                               {"threads", numbers{static_cast<double>(test_support::threads_or_one(2))}}};
   ASSERT_EQ(study_options_of(settings, o), "");
 
   temp_file csv("", "rows.csv");
@@ -445,12 +448,12 @@
 TEST(HostStudy, StopsWhenKeepGoingSaysNoAndRefusesValuesThatAreNotFinite)
 {
   sweep_options o;
-  ASSERT_EQ(study_options_of({{"design", std::vector<std::string>{"t"}},
-                              {"rows", std::vector<double>{3000}},
-                              {"k", std::vector<double>{100, 200}},
-                              {"reps", std::vector<double>{6}},
-                              {"seed", std::vector<double>{5}},
-                              {"threads", std::vector<double>{1}}},
+  ASSERT_EQ(study_options_of({{"design", words{"t"}},
+                              {"rows", numbers{3000}},
+                              {"k", numbers{100, 200}},
+                              {"reps", numbers{6}},
+                              {"seed", numbers{5}},
+                              {"threads", numbers{1}}},
                              o),
             "");
   // Stops at the first progress call: a slow delivery makes the engine ask in time.
@@ -469,15 +472,13 @@
   the_Data data = test_support::random_data(2000, 2, 1);
   data.y[7] = std::numeric_limits<double>::quiet_NaN();
   sweep_options given;
-  ASSERT_EQ(study_options_of({{"reps", std::vector<double>{2}}}, given), "");
+  ASSERT_EQ(study_options_of({{"reps", numbers{2}}}, given), "");
   const host_study_result refused = host_study(given, data);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.messages, "NA/NaN/Inf in the response");
   data.y.assign(data.y.size(), 3.0);
   sweep_options binomial;
-  ASSERT_EQ(study_options_of({{"reps", std::vector<double>{2}}, {"family", std::vector<std::string>{"binomial"}}},
-                             binomial),
-            "");
+  ASSERT_EQ(study_options_of({{"reps", numbers{2}}, {"family", words{"binomial"}}}, binomial), "");
   const host_study_result classes = host_study(binomial, data);
   EXPECT_EQ(classes.status, 2);
   EXPECT_EQ(classes.messages.rfind("row 1's response is 3, which ", 0), 0u) << classes.messages;
@@ -491,9 +492,7 @@
 TEST(HostRead, ReadsTheColumnsChosenAndSaysWhatIsWrong)
 {
   temp_file file("a,b,c\n1,2,3\n4,NA,6\n7,8,9\n2,5,1\n3,3,0\n", "data.csv");
-  const host_read_result read = host_read(file.path(), {{"response", std::vector<std::string>{"b"}},
-                                                        {"missing", std::vector<std::string>{"drop"}}},
-                                          2);
+  const host_read_result read = host_read(file.path(), {{"response", words{"b"}}, {"missing", words{"drop"}}}, 2);
   ASSERT_EQ(read.status, 0) << read.problem;
   EXPECT_EQ(read.data.response_name, "b");
   EXPECT_EQ(read.data.predictor_names, (std::vector<std::string>{"a", "c"}));
@@ -501,7 +500,7 @@
   EXPECT_EQ(read.data.data.y, (std::vector<double>{2, 8, 5, 3}));
   EXPECT_EQ(read.data.data.X.entries, (std::vector<double>{1, 3, 7, 9, 2, 1, 3, 0}));
 
-  const host_read_result bad = host_read(file.path(), {{"separator", std::vector<std::string>{"pipe"}}}, 1);
+  const host_read_result bad = host_read(file.path(), {{"separator", words{"pipe"}}}, 1);
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.problem, "{separator}: 'pipe' is none of comma, tab, semicolon, whitespace");
   const host_read_result missing = host_read(file.path(), {}, 1);
